When barhost follows a regular file, a stop signal is only noticed once everything the file holds has been read. On a long history, or on a file that grows as fast as it is read, Ctrl-C seems to do nothing for as long as that takes. A stop should take effect while the history is still being read. No row may be computed from only part of its line because of this, and the user should be told that the file was not read to its end. A stop at the end of the file should work as it does now.

FollowFile has one loop. It reads a piece of up to 1 MiB, and if the read gave something, it feeds the piece to stream_, hands on the bars through AfterRead and goes round again. The only call of signals.Wait is in the branch for got == 0, after CheckReplaced, with a timeout of PollMs. As long as reads keep returning bytes, no line in the loop asks whether a stop has come.

StopSignals holds the stop signals back while it lives, so that they can be waited for together with the input. A SIGINT that arrives during a long history therefore stays pending and does not end the process by itself. With a file of 64 MiB and reads that fill the buffer, the loop makes 64 reads, parses and computes all of them, and gets 0 from the 65th. Only then does it look. If a writer always keeps ahead of the loop, that moment never comes.

The basic remedy is a look at the signals after each piece, with signals.Wait(-1, 0), which has no descriptor to wait for and a timeout of zero. It costs one short call per piece of up to 1 MiB, which is small beside parsing and computing that many bars. I name the piece size ReadBytes and give it a comment, because it now also determines how long a stop may have to wait.

Returning at that point through EndOfText would be wrong, though. A piece ends wherever the read ended, usually inside a line. EndOfText calls stream_.Finish, which takes a complete last row without its line end as a bar. That is right at the end of the file, but not in its middle.

Take a piece that ends in "2024-03-01,10,11,9,10", where the next bytes of the file are ".5" and a line feed. Finishing there yields a bar with a close of 10, although the file says 10.5. The number is well formed, so the reader has nothing to complain about, and a wrong value would end up in the output without a word. This is the trap in the obvious version of the change.

One way out is to skip Finish and drop the open line. That changes what happens with a short file whose last row lacks its line end: if the signal is seen right after the only piece, a row that is computed today would be lost. The loop cannot tell from the piece alone whether the file ends there, so dropping is not safe either.

I choose to read on to the end of the line instead. Once a signal has come, the loop keeps it in a local variable and makes the next read as usual, but takes only as much of the new piece as belongs to the line that is still open. In the example it feeds ".5" and the line feed, three bytes, and the bar gets its close of 10.5. If the read gives nothing, the open line really is the last one, and the existing branch for the end of the file handles it through EndOfText as it does now.

To know whether a line is open, it is enough to remember the last byte that was fed. A small class in the anonymous namespace, LinePosition, does that and cuts the next piece. It has to follow the reader's rule that a record ends at LF, CRLF or a lone CR. It starts out with a line feed as the last byte, because no line is open at the start of a text.

CRLF needs a little care when it is split between two pieces. If the last byte fed is a CR and the next piece starts with an LF, that LF belongs to the line end already read. Without this case, a file whose only unread byte is that LF would be reported as not read to its end. So the LF is taken along, both when it follows a CR inside the new piece and when the CR came in the piece before.

A line end inside a quoted field looks like any other to LinePosition, so a stop may fall in the middle of such a record. That is harmless: Finish fails when the input ended inside a quoted field, so no bar is made of it. Tracking quotes here would repeat the tokenizer's framing rules in a second place, which I do not want for such a rare case.

When part of the new piece is left over, the file certainly holds more than was read. Then the loop ends the text with EndOfText and, if that succeeds, says that it stopped before the end of the file and how many bars were read, from stream_.BarCount(). If the piece is used up exactly, the loop reads once more: another piece means the early end with its message, and no bytes mean the ordinary end without it. The message therefore appears only when something was left unread.

The branch for an empty read needs two adjustments. It must not wait PollMs again when a signal is already known, because Wait has probably consumed it and would not return it a second time. And if CheckReplaced reports a restart while a stop is pending, stream_ has just been reset, so there is no text to finish, and the loop returns ExitOk with the signal. CheckReplaced still runs before that, which matters for truncation: an open line whose rest has been cut away is not mistaken for a complete last row. On a restart without a pending stop, the line position starts afresh as well.

Since nothing in the class declaration has to change, the signal, the LinePosition and the two lambdas are all local to FollowFile. The feeding lambda keeps the Stopwatch laps around Feed as they are, so readSeconds_ still measures the same thing. On an early stop consumer.CaughtUp is not called, because the history is in fact not in. The consumer probably copes with an end that comes without it, but that still has to be checked in FollowCompute.cpp.

A test should follow a file of several MiB with a stop signal already pending, and check three things: the output is a prefix of that of a full run, its last row matches the full run's row exactly, and the message about the early end is on stderr. A second test should use a small file without a final line end, again with the signal pending, and check that its last row is computed and that the message does not appear. CRLF input is worth a case of its own, ideally with the CR as the last byte of the first piece.

@@ -5,12 +5,17 @@
 #include "src/Stopwatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int PollMs = 200;
+// Read from a followed file at once, at most: a stop signal waits until the bars of one such piece
+// are computed.
+constexpr std::size_t ReadBytes = std::size_t{1} << 20;
 // Bars a pipe's reader parses ahead of those computed, at most: a few tens of mebibytes of bars and
 // of their rows' text.
 constexpr std::size_t MaxPendingBars = std::size_t{1} << 18;
@@ -22,6 +27,40 @@
     options.PassEarlierRows = true;
     return options;
 }
+
+// Where the text read so far of a followed file ends: inside a line, or after a line end (LF, CRLF
+// or a lone CR, as the reader takes them).
+class LinePosition {
+public:
+    // text was read, right after what was read before.
+    void Pass(std::string_view text) {
+        if (!text.empty()) {
+            last_ = text.back();
+        }
+    }
+
+    // The start of next that still belongs to the last line read: the rest of a line that broke
+    // off, with its line end (all of next when it has none), or the LF of a CRLF whose CR was read.
+    // Empty when that line was read whole.
+    std::string_view RestOfLine(std::string_view next) const {
+        std::size_t size = 0;
+        if (last_ != '\n' && last_ != '\r') {
+            const std::size_t lineEnd = next.find_first_of("\r\n");
+            if (lineEnd == std::string_view::npos) {
+                return next;
+            }
+            size = lineEnd + 1;
+        }
+        const char before = size == 0 ? last_ : next[size - 1];
+        if (before == '\r' && size < next.size() && next[size] == '\n') {
+            ++size;
+        }
+        return next.substr(0, size);
+    }
+
+private:
+    char last_ = '\n';   // no line is open at the start of a text
+};
 
 }  // namespace
 
@@ -120,7 +159,8 @@
 }
 
 // Where a followed text ends for good (stopped, or replaced by another): a complete last row
-// without its line end is still computed, and one that was cut off is said.
+// without its line end is still computed, and one that was cut off is said. A file stopped before
+// its end is first read to the end of a line, so that no row is computed from a part of its line.
 int FollowFeed::EndOfText(Consumer& consumer) {
     std::vector<BarRecord> fresh;
     const bool finished = stream_.Finish(fresh);
@@ -133,11 +173,31 @@
 }
 
 // A growing regular file: read as far as it goes, then looked at every PollMs for more, or for
-// having been truncated or replaced.
+// having been truncated or replaced. A stop signal is looked for after every piece as well, so that
+// it need not wait for the end of a long history, or of a file that grows as fast as it is read:
+// the line that the piece broke off in is read to its end, and nothing after it.
 FollowFeed::End FollowFeed::FollowFile(const StopSignals& signals, Consumer& consumer) {
-    std::vector<char> buffer(std::size_t{1} << 20);
+    std::vector<char> buffer(ReadBytes);
     std::vector<BarRecord> fresh;
     Stopwatch watch;
+    LinePosition position;
+    int signal = 0;   // the stop signal that came, or 0
+    const auto feed = [&](std::string_view text) {
+        watch.Lap();
+        const bool fed = stream_.Feed(text, fresh);
+        readSeconds_ += watch.Lap();
+        position.Pass(text);
+        return AfterRead(fed, fresh, consumer);
+    };
+    // Stopped while the file holds more than was read of it.
+    const auto stopEarly = [&]() -> End {
+        const int exit = EndOfText(consumer);
+        if (exit == ExitOk) {
+            reporter_.Say(job_.Name + ": stopped before the end of the file (bars read: " +
+                          std::to_string(stream_.BarCount()) + ")");
+        }
+        return {exit, signal};
+    };
     while (true) {
         std::size_t got = 0;
         try {
@@ -146,25 +206,41 @@
             reporter_.Say(error.what());
             return {ExitBadInput};
         }
-        if (got == 0) {
+        const std::string_view piece(buffer.data(), got);
+        if (piece.empty()) {
             consumer.CaughtUp();
             bool restarted = false;
             if (const int exit = CheckReplaced(restarted, consumer); exit != ExitOk) {
                 return {exit};
             }
             if (restarted) {
+                // Nothing was read of the new text yet: a stop has no line of it to end.
+                if (signal != 0) {
+                    return {ExitOk, signal};
+                }
+                position = LinePosition();
                 continue;
             }
-            if (const int signal = signals.Wait(-1, PollMs); signal != 0) {
+            if (signal == 0) {
+                signal = signals.Wait(-1, PollMs);
+            }
+            if (signal != 0) {
                 return {EndOfText(consumer), signal};
             }
             continue;
         }
-        watch.Lap();
-        const bool fed = stream_.Feed(std::string_view(buffer.data(), got), fresh);
-        readSeconds_ += watch.Lap();
-        if (const int exit = AfterRead(fed, fresh, consumer); exit != ExitOk) {
-            return {exit};
+        // Once a stop signal came, only the line still open is read on.
+        const std::string_view wanted = signal == 0 ? piece : position.RestOfLine(piece);
+        if (!wanted.empty()) {
+            if (const int exit = feed(wanted); exit != ExitOk) {
+                return {exit};
+            }
+        }
+        if (wanted.size() < piece.size()) {
+            return stopEarly();
+        }
+        if (signal == 0) {
+            signal = signals.Wait(-1, 0);
         }
     }
 }
